The designer-file loader takes some identifiers for handler names when they are not. A property the class table lacks, such as `OnlyDigits = False` or `OnTop = True`, is refused because no handler called "False" or "True" is published. `OnClick = nil` is refused in the same way, although it means that the event has no handler. `nil` for a component property is recognised only in lower case.

Such files should load: plain properties kept as text, `nil` in any letter case meaning none for events and component references. A real event naming an unpublished handler, such as `OnClick = Missing`, must still be refused with today's message.

`Apply` decides early whether a property is an event. When the class table knows the name, the `PropertyInfo` kind settles it. When it does not, the present test is purely textual: the name is longer than two characters, its first two letters are "On" in any letter case, and the value is an identifier. Whatever passes that test must name a handler the form publishes, otherwise the whole load fails.

The test is too broad in two ways. "On" also begins ordinary words, so `OnlyDigits` or `Online` qualify by name. `True` and `False` are identifiers to the reader as well, since the Boolean case of `Apply` accepts `Kind::Ident` and passes the text on. So `OnlyDigits = False`, on a class whose table lacks that property, ends in "a published handler for OnlyDigits: 'False' not found". The loader has a perfectly good path for unknown properties, the `KeptText` branch, but this one never reaches it.

The second fault concerns `nil`. The component case already turns `nil` into the empty text, so the loader knows the word, but the event branch does not. `OnClick = nil` is looked up as a handler called "nil" and refused, although the file is only saying that nothing is attached. The component case itself compares with `==`, so `Images = NIL` passes "NIL" to `SetProperty` as if it were a component name. Identifiers in these files are Pascal ones, and names elsewhere in `Apply` are compared with `EqualsNoCase`, so the letter case should not matter here either.

The simplest remedy would be to drop the guess and keep every unknown "On..." property as text. I reject that, because a misspelt handler on an event the table lacks would then load silently and the event would never fire. Requiring a capital third letter outright has a milder form of the same problem: `onresize = FormResize` binds today when `FormResize` is published, and it would quietly become a kept text. I want every file that loads now to go on binding the same handlers.

So the guess becomes a small method of `Loader`, `LooksLikeEvent`, which narrows the present test. A name that starts with "On" and holds an identifier still qualifies, except when the value is `True` or `False`. After that, a third character that is not a lower-case letter makes it an event, as in `OnResize`. With a lower-case third letter it is an event only if the form publishes a handler of that name. It has to be a method rather than a free function because it asks `form_`. The only properties that leave the event branch are ones whose value is `True` or `False`, or ones that would have been refused for lack of a published handler.

For `OnlyDigits = False` the present expression gives true, `Publishes("False")` presumably gives false, and a `DfmError` is raised. Under the new rule the value is a Boolean word, so `event` is false, `info` is null, the value is not binary, and the component keeps `OnlyDigits` with the text "False". `OnlineMode = omAuto` takes the same path for the other reason: its third letter is a lower-case "l" and `omAuto` is no handler. `OnClick = Missing` still has a capital "C" and an ordinary identifier, so it is refused with the same text as now.

The binding itself moves into `ApplyEvent`, which keeps both existing refusals and their wording and puts `nil` between them. For `OnClick = nil` nothing has to be stored when no handler is bound, which is the usual state of a component just created. The root form is different, because the program may have bound a handler before loading. In that case `nil` should clear it, so I call `BindEvent` with an empty name, but only when `EventHandlerName` reports one. The header gives "" as the name of no handler, so this is probably the accepted way to unbind, but how `BindEvent` treats an empty name still has to be checked.

`ApplyEvent` is called inside the existing `try`, so a refusal raised by `BindEvent` should go on reaching the same handlers as before. The component case switches to the same `IsNil` helper. Its check that the value is an identifier stays in front, so a string 'nil' is still the wrong kind. For `Images = NIL` the property now receives "" instead of "NIL", while `nil` in lower case gives "" as it already does.

One ambiguity remains, and I leave it deliberately. An unknown property such as `OnMode = omAuto` has a capital third letter and a non-Boolean identifier, so nothing in the text distinguishes it from an event with a misspelt handler. Refusing it is the safer reading, because the error names the line, while keeping it would hide a real mistake. A plain property of that shape belongs in the class table.

Tests should pin both sides. `OnlyDigits = False`, `OnTop = True` and `OnlineMode = omAuto` on a class that lacks them should load and read back as text. `OnClick = nil` and `OnClick = NIL` should load with an empty `EventHandlerName`, and on a root form with a handler already bound they should clear it. A component property set to `Nil` should read back empty. `OnClick = Missing` must still raise `DfmError`, and a lower-case `onresize` naming a published handler must still bind.

@@ -103,6 +103,16 @@
     case PropKind::Event: return "a handler name";
   }
   return "a value";
+}
+
+// `nil`, in any letter case: no component, or no handler.
+bool IsNil(const DfmValue& v) {
+  return v.kind == DfmValue::Kind::Ident && EqualsNoCase(v.text, "nil");
+}
+
+// The identifiers of a Boolean value, which name no handler.
+bool IsTrueOrFalse(const DfmValue& v) {
+  return v.kind == DfmValue::Kind::Ident && (EqualsNoCase(v.text, "True") || EqualsNoCase(v.text, "False"));
 }
 
 class Loader {
@@ -176,6 +186,31 @@
     c.Nodes() = std::move(nodes);
   }
 
+  // Whether a property the class table lacks is an event. "On" also begins plain words
+  // (OnlyDigits, Online), so the name must go on with anything but a small letter (OnResize),
+  // or the value must be a handler the form publishes. True and False are never handlers.
+  bool LooksLikeEvent(const DfmProperty& p) const {
+    const std::string_view name = p.name;
+    if (name.size() <= 2 || !EqualsNoCase(name.substr(0, 2), "On")) return false;
+    if (p.value.kind != DfmValue::Kind::Ident || IsTrueOrFalse(p.value)) return false;
+    const bool small_letter = AsciiUpper(name[2]) != name[2];
+    return !small_letter || form_.Publishes(p.value.text);
+  }
+
+  // Binds an event to the handler the file names, which the form must publish; `nil` leaves
+  // the event without a handler.
+  void ApplyEvent(Component& c, const DfmProperty& p) {
+    const DfmValue& v = p.value;
+    if (v.kind != DfmValue::Kind::Ident) Fail(p.line, "a handler name for " + p.name);
+    if (IsNil(v)) {
+      // Only a handler bound before the load (the root form's) has to go.
+      if (!c.EventHandlerName(p.name).empty()) c.BindEvent(p.name, "");
+      return;
+    }
+    if (!form_.Publishes(v.text)) Fail(p.line, "a published handler for " + p.name + ": '" + v.text + "' not found");
+    c.BindEvent(p.name, v.text);
+  }
+
   void Apply(Component& c, const DfmProperty& p) {
     const DfmValue& v = p.value;
     std::string name = p.name;
@@ -184,12 +219,10 @@
       const PropertyInfo* list = c.FindProperty(std::string_view(name).substr(0, name.size() - 8));
       if (list && list->kind == PropKind::Strings) info = list;
     }
-    bool event = info ? info->kind == PropKind::Event : (name.size() > 2 && EqualsNoCase(name.substr(0, 2), "On") && v.kind == DfmValue::Kind::Ident);
+    bool event = info ? info->kind == PropKind::Event : LooksLikeEvent(p);
     try {
       if (event) {
-        if (v.kind != DfmValue::Kind::Ident) Fail(p.line, "a handler name for " + name);
-        if (!form_.Publishes(v.text)) Fail(p.line, "a published handler for " + name + ": '" + v.text + "' not found");
-        c.BindEvent(name, v.text);
+        ApplyEvent(c, p);
         return;
       }
       if (!info) {
@@ -231,7 +264,7 @@
           break;
         case PropKind::Component:
           if (v.kind != K::Ident) wrong();
-          c.SetProperty(info->name, v.text == "nil" ? "" : v.text);
+          c.SetProperty(info->name, IsNil(v) ? "" : v.text);
           break;
         case PropKind::Float:
           if (v.kind != K::Float && v.kind != K::Integer) wrong();
